The catalog tests exercise lookup and the JSON listing only through the program's one real table, although both accept any table. The check that refuses a form whose required number is missing is not tested here at all, so a regression could let a missing quantity or percentage be posted as zero. Cover both: lookup and listing on a small table that the tests control, and the required-number check in parameters and in table lines. In the tests of known rows' field lists, a code missing from the catalog should also give a failure naming it, not a null dereference.

The catalog functions are written for any table. `find_tx_def` takes a `TxTable` as its first argument, and `catalog_json` has a form that does the same, because the kernel knows no module and receives the joined table from above. The checks here, however, pass `transaction_table()` to the lookup and call the one-argument `catalog_json`, which supplies that same table. A lookup that quietly consulted the real table instead of its argument would still pass `LookupIsExact`.

The second gap is `check_required_numbers`. It is declared beside `parse_field_spec` and works on the same field lists. Its contract is that a required number must be given, both in the parameters and in each table line that is not empty. Otherwise it returns a message naming the first number that is missing. The reason for it is that a number has no empty value, so without this check a handler reads a missing amount as 0. This file is where the field lists are pinned down, so it is the natural home for that rule as well.

The third weakness is in the way known rows are read. The expression `find_tx_def(transaction_table(), "KSU1")->fields_text` dereferences the lookup's result at once. If that row is renamed or removed, the lookup returns `nullptr` and the test has undefined behaviour, most likely a crash that takes the remaining tests with it. The same pattern stands for FB50, for F.81 and in the loop over rows without form fields.

For the table I want a small constant array of `TxDef` in this file, called `kSampleRows`. Three rows are enough: a post with two required numbers and an optional one, an action with a line list, and a report without fields. The last three members of `TxDef` have defaults, so six texts per row suffice and no handler is needed. Nothing here dispatches a transaction, so null handlers do no harm.

The alternative is to test everything on real rows. That ties the cases to whatever fields a module needs today, and a real row rarely offers an optional number, two required numbers and a required text together. With my own rows, each expected answer follows from a field list that the reader finds in the same file. I still want one real row in the number check, and KSU1 is the right one, because its whole parsed list is already written out here: `pct` is a required number inside `receivers`.

For the lookup, the same code has to hit in one table and miss in the other. `SAMPLE_LINES` must be found at `&kSampleRows[1]` and give `nullptr` from `transaction_table()`, while `FB50` must give `nullptr` from the sample rows. An empty `TxTable` must also miss. Comparing the address again proves that the function returns a row of the array it was given, not a copy.

For the known rows I introduce a helper, `fields_of`, which looks up the code, and on a miss records a failure naming it and returns a null JSON value. Take FB50 missing from the table as an example. Today `->fields_text` is read through a null pointer before any check runs. With the helper, the output says that there is no catalog row FB50, `fb50.size()` is 0, and the existing `ASSERT_EQ` against 7 stops the test before index 6 is read. In the loop over rows without form fields, null differs from `json::array()`, so that comparison fails too and the loop goes on to the next code.

The number check deserves a table of cases, each with a code, its parameters and whether they are accepted. For `SAMPLE_POST`, `{"id":"A","qty":5}` must be refused because `price` is missing, and `{"id":"A","qty":0,"price":0}` must be accepted. The zero case matters most: the rule separates a zero that was given from a number that was not, and an implementation that tested the value for zero would confuse the two.

Another case leaves out `id`, which is required but is text. The function promises only to look at numbers, so these parameters must pass, and the handler remains responsible for texts. An optional number, `disc`, is absent from most accepted cases and present in one refused case, which shows that it neither blocks a form nor stands in for a missing `qty`.

Lines need their own cases. A missing table and an empty one are both fine, since there is no line to complain about. `{"items":[{},{"mat":"M1","qty":3}]}` must pass because the empty line is skipped, while `{"mat":"M1"}` alone must be refused. A further case puts the incomplete line second, so an implementation that looked only at the first line would be caught. I use `{}` as the empty line, because whether a line of blank texts also counts as empty is something the contract does not spell out.

The message is harder to pin. It is in the request's language, and it may show a label where I would write the field's name, so I do not write its text as a literal. Instead I compare messages with each other. With both `qty` and `price` missing, the message must equal the one for `qty` alone and differ from the one for `price` alone. That is exactly what naming the first one missing means, and it survives any rewording. In the case table I only require that a refusal has some text and an acceptance has none.

One check can also run over the real table cheaply. `EverySpecificationParsesWithoutSkippedTokens` already visits every parsed field, so for each required field of type `num` it can require that an empty parameter object is refused. A field that another one may stand in for is no exception, because the empty object lacks that other field too. I do not assert the reverse, that every other row accepts an empty object, because there may be number types with another name.

For the listing, the sample rows should come back in their order with grants that depend on the roles. `SAP_BR_CFO` already allows exactly the reports of the real table, so here it allows only the third row. `SAP_COM_API` grants no transaction, an unknown role grants nothing, and `SAP_ALL` grants all three. Holding `SAP_COM_API` together with `SAP_BR_CFO` must still allow the report, since one granting role is enough. One entry is compared whole, so that the title pair and the nested columns are covered, and the role list must be the same as for the real table.

None of this touches the program, and the existing expectations keep their literals. The opening comment does need a sentence, because it describes only how the real table is reached and a reader should know what the sample rows are for. They are `constexpr`, so the statement that the tests share no mutable state remains true.

@@ -4,7 +4,9 @@
  * or find_tx_def(), hand its fields_text to parse_field_spec(), and compare whole entries of
  * catalog_json(), which adds what the given roles may run. Expected counts, positions and texts
  * are written out as literals, so adding, moving or regrouping a catalog row can mean updating
- * them here. The tests share no mutable state.
+ * them here. What holds for any table (the lookup, the listing, the check that required numbers
+ * are given) is also tested on kSampleRows, a small constant catalog of this file. The tests share
+ * no mutable state.
  */
 #include "tx/catalog.h"
 
@@ -12,12 +14,36 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "registry/run.h"
 
 namespace {
 
 using nlohmann::json;
+
+// A catalog of the tests' own, whose codes the real one does not hold. Its rows have no handlers:
+// nothing here runs a transaction.
+constexpr TxDef kSampleRows[] = {
+    {"SAMPLE_POST", "MM", "post", "Entrata di prova", "Sample receipt",
+     "id:text!|qty:num!|price:num!|disc:num"},
+    {"SAMPLE_LINES", "SD", "action", "Righe di prova", "Sample lines",
+     "note:text|items:lines(mat:text!,qty:num!)"},
+    {"SAMPLE_LIST", "MM", "report", "Elenco di prova", "Sample list", ""},
+};
+
+// The parsed field list of a row of the real catalog. A code it lacks is a failure that names the
+// code, and the result is then null, which equals no list.
+json fields_of(std::string_view code) {
+  const TxDef* def = find_tx_def(transaction_table(), code);
+  if (def == nullptr) {
+    ADD_FAILURE() << "no catalog row " << code;
+    return json();
+  }
+  return parse_field_spec(def->fields_text);
+}
 
 TEST(Catalog, HoldsTheKindsAndModulesInTheirNumbers) {
   std::map<std::string, int> kinds, modules;
@@ -69,6 +95,11 @@
   // must not find FB50, nor "S_ALR_8701361" the longer S_ALR_87013611.
   for (const char* code : {"fb50", "FB50 ", " FB50", "", "FB5", "S_ALR_8701361"})
     EXPECT_EQ(find_tx_def(transaction_table(), code), nullptr) << '"' << code << '"';
+  // Only the table given is searched: a code of one table is a miss in the other.
+  EXPECT_EQ(find_tx_def(kSampleRows, "SAMPLE_LINES"), &kSampleRows[1]);
+  EXPECT_EQ(find_tx_def(transaction_table(), "SAMPLE_LINES"), nullptr);
+  EXPECT_EQ(find_tx_def(kSampleRows, "FB50"), nullptr);
+  EXPECT_EQ(find_tx_def(TxTable(), "FB50"), nullptr);
 }
 
 // Every stored field list must parse cleanly: a typo in the table (a missing colon, a stray
@@ -93,6 +124,11 @@
       // The count alone misses some typos, since "l:lines(" and "a:b)|c:d" each give one token and
       // one field. Their leftover punctuation ends up in the type, where this finds it.
       EXPECT_EQ(t.find_first_of("!():,"), std::string::npos) << d.code << " " << t;
+      // A form sent empty lacks every number, and any field that could stand in for one.
+      if (t == "num" && f["req"].get<bool>()) {
+        EXPECT_FALSE(check_required_numbers(d, json::object()).has_value())
+            << d.code << " " << f["n"];
+      }
       if (t == "lines") {
         // The table keeps its line lists optional, with at least one column, and never nests one
         // list in another.
@@ -105,15 +141,14 @@
 }
 
 TEST(Catalog, SpecificationsOfKnownRows) {
-  EXPECT_EQ(parse_field_spec(find_tx_def(transaction_table(), "KSU1")->fields_text),
-            json::parse(R"([
+  EXPECT_EQ(fields_of("KSU1"), json::parse(R"([
     {"n":"id","req":true,"t":"text"},
     {"n":"text","req":false,"t":"text"},
     {"n":"sender","req":true,"t":"cc"},
     {"n":"receivers","req":false,"t":"lines","cols":[
       {"n":"cc","req":true,"t":"cc"},{"n":"pct","req":true,"t":"num"}]}])"));
 
-  json fb50 = parse_field_spec(find_tx_def(transaction_table(), "FB50")->fields_text);
+  json fb50 = fields_of("FB50");
   // Stops the test before index 6 is read, which exists only when there are seven fields.
   ASSERT_EQ(fb50.size(), 7u);
   EXPECT_EQ(fb50[6], json::parse(R"({"n":"lines","req":false,"t":"lines","cols":[
@@ -121,13 +156,11 @@
     {"n":"amt","req":true,"t":"num"},{"n":"cc","req":false,"t":"cc"},
     {"n":"order","req":false,"t":"ord"},{"n":"text","req":false,"t":"text"}]})"));
 
-  EXPECT_EQ(parse_field_spec(find_tx_def(transaction_table(), "F.81")->fields_text),
-            json::parse(R"([{"n":"key_date","req":false,"t":"date"}])"));
+  EXPECT_EQ(fields_of("F.81"), json::parse(R"([{"n":"key_date","req":false,"t":"date"}])"));
   // A row without form fields yields an empty array, not null, so a reader can loop over the
   // result without a special case.
   for (const char* code : {"UKM_BP", "ME2N", "VA05", "COOIS", "PA20", "PFCG", "SM20"})
-    EXPECT_EQ(parse_field_spec(find_tx_def(transaction_table(), code)->fields_text), json::array())
-        << code;
+    EXPECT_EQ(fields_of(code), json::array()) << code;
 }
 
 TEST(FieldSpec, GrammarEdgeCases) {
@@ -169,6 +202,56 @@
     EXPECT_EQ(parse_field_spec(c.fields_text), json::parse(c.want)) << c.fields_text;
 }
 
+TEST(RequiredNumbers, AreAskedForInTheParametersAndInEachFilledLine) {
+  struct Case {
+    const char* code;
+    const char* params;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"SAMPLE_POST", R"({"id":"A","qty":5,"price":2.5})", true},
+      // A zero that was given is not a missing number.
+      {"SAMPLE_POST", R"({"id":"A","qty":0,"price":0})", true},
+      // "id" is required too, but it is a text, which this check leaves to the handler.
+      {"SAMPLE_POST", R"({"qty":5,"price":2.5})", true},
+      {"SAMPLE_POST", "{}", false},
+      {"SAMPLE_POST", R"({"id":"A","qty":5})", false},
+      {"SAMPLE_POST", R"({"id":"A","price":2.5,"disc":1})", false},
+      // Without lines there is none to lack a number, and an empty line is skipped.
+      {"SAMPLE_LINES", "{}", true},
+      {"SAMPLE_LINES", R"({"items":[]})", true},
+      {"SAMPLE_LINES", R"({"items":[{},{"mat":"M1","qty":3}]})", true},
+      {"SAMPLE_LINES", R"({"items":[{"mat":"M1"}]})", false},
+      {"SAMPLE_LINES", R"({"items":[{"mat":"M1","qty":3},{"mat":"M2"}]})", false},
+      {"SAMPLE_LIST", "{}", true},
+  };
+  for (const Case& c : cases) {
+    const TxDef* def = find_tx_def(kSampleRows, c.code);
+    ASSERT_NE(def, nullptr) << c.code;
+    Result<void> checked = check_required_numbers(*def, json::parse(c.params));
+    EXPECT_EQ(checked.has_value(), c.accepted) << c.code << " " << c.params;
+    EXPECT_EQ(checked.error().empty(), c.accepted) << c.code << " " << c.params;
+  }
+
+  // The same on a real row, whose percentage is required in each line of its receivers.
+  const TxDef* ksu1 = find_tx_def(transaction_table(), "KSU1");
+  ASSERT_NE(ksu1, nullptr);
+  json params = json::parse(R"({"id":"C1","sender":"1000","receivers":[{"cc":"2000"}]})");
+  EXPECT_FALSE(check_required_numbers(*ksu1, params).has_value());
+  params["receivers"][0]["pct"] = 100;
+  EXPECT_TRUE(check_required_numbers(*ksu1, params).has_value());
+}
+
+TEST(RequiredNumbers, TheMessageNamesTheFirstOneMissing) {
+  // The wording depends on the language, so the messages are compared with each other.
+  const auto message = [](const char* params) {
+    return std::string(check_required_numbers(kSampleRows[0], json::parse(params)).error());
+  };
+  const std::string both = message(R"({"id":"A"})");
+  EXPECT_EQ(both, message(R"({"id":"A","price":2.5})"));
+  EXPECT_NE(both, message(R"({"id":"A","qty":5})"));
+}
+
 TEST(CatalogJson, ListsEveryRowAndRoleWithTheUsersGrants) {
   // A user without roles still gets the full listing; only the "allowed" flags change with the
   // roles.
@@ -200,4 +283,38 @@
   EXPECT_EQ(cfo["roles"][14]["id"], "SAP_COM_API");
 }
 
+TEST(CatalogJson, ListsTheTableItIsGiven) {
+  struct Case {
+    std::vector<std::string> roles;
+    std::vector<bool> allowed;  // one per sample row, in their order
+  };
+  // One granting role is enough, whatever the others are.
+  const Case cases[] = {
+      {{}, {false, false, false}},
+      {{"NO_SUCH_ROLE"}, {false, false, false}},
+      {{"SAP_COM_API"}, {false, false, false}},
+      {{"SAP_BR_CFO"}, {false, false, true}},
+      {{"SAP_COM_API", "SAP_BR_CFO"}, {false, false, true}},
+      {{"SAP_ALL"}, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    json tx = catalog_json(kSampleRows, c.roles)["tx"];
+    ASSERT_EQ(tx.size(), c.allowed.size());
+    for (size_t i = 0; i < tx.size(); ++i) {
+      EXPECT_EQ(tx[i]["code"], kSampleRows[i].code);
+      EXPECT_EQ(tx[i]["allowed"].get<bool>(), c.allowed[i]) << json(c.roles) << " " << i;
+    }
+  }
+
+  json all = catalog_json(kSampleRows, {"SAP_ALL"});
+  EXPECT_EQ(all["tx"][1], json::parse(R"({
+    "allowed":true,"code":"SAMPLE_LINES","kind":"action","module":"SD",
+    "title":{"en":"Sample lines","it":"Righe di prova"},
+    "fields":[{"n":"note","req":false,"t":"text"},{"n":"items","req":false,"t":"lines","cols":[
+      {"n":"mat","req":true,"t":"text"},{"n":"qty","req":true,"t":"num"}]}]})"));
+  // The roles do not depend on the table, and a table without rows lists none.
+  EXPECT_EQ(all["roles"], catalog_json({})["roles"]);
+  EXPECT_TRUE(catalog_json(TxTable(), {"SAP_ALL"})["tx"].empty());
+}
+
 }  // namespace
